When a child process in the multi-process storage tests fails before it holds its lock, the parent still sits out its timeout. When a test ends early, the child lingers unreaped. A failed child should be noticed promptly, and an abandoned child that holds its lock should be released and reaped.

ChildHolder creates two pipes and then forks, so parent and child each own all four descriptors. The present constructor closes none of them. A pipe reports end of file only once every copy of its write end is closed, and here each process keeps a copy of the write end of the very pipe it reads from. The parent therefore gets no end of file when the child dies, and the child gets none when the parent closes its side. The destructor only closes descriptors, so a child is waited for in Finish() and not when a test returns before that call. A failed fork is not checked either: pid_ stays -1, and waitpid(-1) means any child.

Take a hold() that throws. The child exits with code 1, but toParent_[1] is still open in the parent, so a wait on toParent_[0] runs to its timeout, probably the same 10 s the child uses. With the parent's copy closed right after fork, that wait ends as soon as the child exits. Now take a test that fails an assertion while the child holds its lock. Today the child keeps the lock until its own 10 s run out and is never reaped. Once the child has dropped its copy of toChild_[1], the destructor's close gives it end of file, it exits with code 3, and the waitpid that follows collects it.

I close just one end per process. Closing the parent's copy of toChild_[0] as well would look tidier, but then the write of 'g' in Finish() to a child that has already exited would raise SIGPIPE and kill the test program, where now it goes into the pipe and the exit code is still read. Killing the child from the destructor is another option, but end of file lets it leave by its normal path.

Finish() has to set pid_ to -1 after waitpid so that the destructor does not wait a second time, and the comment on code 3 has to cover the closed pipe. One limit remains: a child stuck inside hold() is waited for until hold() returns, which for LockHeader with its default retries of 4500 times 20 ms can take about 90 s. A test of the helper should pin down that a throwing hold() makes WaitHeld() return false promptly and Finish() return 1, and that destroying the holder without Finish() leaves no child behind.

@@ -30,10 +30,17 @@
 class ChildHolder {
  public:
   // The pipes exist before fork, so both processes share them. In the child, code 1 means hold()
-  // threw, 2 means the signal byte failed, and 3 means no 'g' came within 10 s.
+  // threw, 2 means the signal byte failed, and 3 means no 'g' came: 10 s passed or the parent
+  // closed its pipe.
   explicit ChildHolder(const std::function<void()>& hold) {
     if (pipe(toParent_) != 0 || pipe(toChild_) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
+    // Each process closes the write end of the pipe it reads, so that it sees end of file when the
+    // other one goes. The parent keeps toChild_[0]: writing 'g' to a dead child raises no SIGPIPE.
+    int& otherEnd = pid_ == 0 ? toChild_[1] : toParent_[1];
+    close(otherEnd);
+    otherEnd = -1;
     if (pid_ == 0) {
       int code = 0;
       try {
@@ -55,10 +62,16 @@
     if (write(toChild_[1], "g", 1) != 1) return -1;
     int status = 0;
     waitpid(pid_, &status, 0);
+    pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   ~ChildHolder() {
-    for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]}) close(fd);
+    for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    // A test that ended before Finish() leaves the child running; the closed pipe releases it, and
+    // its locks are gone once it has been waited for.
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
 
  private:
